The value step tests leave parts of the documented contract unchecked. Rounding to a given step and comparing two steps have no direct tests, so a broken half, NaN or near-tie would surface only indirectly, if at all. Granularity numbers outside the three known ones, the low ends of both filter parameters, and the last valid parameter index are also untested. Please cover these. Also check that fine steps up across a change of grid spacing, followed by the same number of steps down, visit the same values, because a user who nudges a control back expects to land where they started.

The functions under test form a small stack. At the bottom are `stepSize`, `isSmallerStep` and `snapToStep`, which work on a bare `QRVStep`. Above them are the functions that take a parameter index and look up the product tables. The present tests exercise the upper layer and use `stepSize` only to turn a result into a float. `snapToStep` and `isSmallerStep` are never called directly, although the header gives each of them a precise promise.

That matters because of how a failure would look. If rounding of halves went wrong in `snapToStep`, the sign of it would be a wrong value for some parameter index, mixed with the choice of step and the limiting to the usable range. A direct test with an explicit fraction removes both of those influences, so I want the bare rounding pinned first, ahead of the parameter tables.

For rounding I use a table of step, value and expected result, in the same `struct Case` style as the tests that follow. With a step of 1/1, 2.4 gives 2, 2.5 gives 3 and -2.5 gives -3, which fixes halves as going away from zero on both sides. With 5/1, 32 gives 30 and 33 gives 35. With 3/1, -40 gives -39, because 40/3 is about 13.33 and rounds to 13. The 1/10 row takes 9.94 to 9.9, which covers a step that a float cannot hold exactly.

The header also says that NaN and values too far out for the integer arithmetic come back unchanged. These need a separate test, since NaN compares unequal to itself and would defeat a table built on `EXPECT_FLOAT_EQ`. I check NaN with `std::isnan`. For positive and negative infinity and the largest finite float in both signs I use exact equality, because "unchanged" is an exact claim and a tolerance would weaken it.

Comparison of steps is promised to be exact, and ordinary pairs such as 1/10 and 1/2 cannot tell an exact comparison from one done on floats. I therefore need two fractions that differ but whose sizes are practically the same float. One third and 333333333/1000000000 serve well: cross-multiplied they are 1000000000 against 999999999, so the second is strictly smaller, while the difference in size is about 3.3e-10, far below float spacing near 0.33.

A comparison through `stepSize` could easily call that pair equal, and no present check would object. In the new test, `isSmallerStep (almostThird, third)` has to be true and the reverse false. I also assert that the two sizes match under `EXPECT_FLOAT_EQ`, so the test itself documents why the pair was chosen. Both products stay below the 32-bit signed limit, so the case tests exactness and does not also depend on the width of the multiplication.

Equal fractions written differently are the other trap. 1/2 and 5/10 must not count as smaller in either direction, which catches a comparison that looks only at numerators or denominators, or one that uses less-than-or-equal. That takes two assertions, one for each order.

On granularity, the header states that any number other than 0, 1 and 2 counts as coarse. The present table passes only the three named constants. I add one number below the range and one above it, because a test of `granularity >= 2` would handle 3 correctly and still mistake -1 for something finer. Index 2 at 30 has a coarse step of 5, so both outside numbers must give 5 there, and the existing row for index 17 at -40 already fixes 3 as the coarse step that the higher number must reproduce. I give the two numbers names, `belowFine` and `aboveCoarse`, so the rows stay readable.

The table for single fine steps checks the top of the range for index 7, where stepping up from 6000 stays at 6000, and the bottom for index 2. It has no row for the low end of either filter parameter. The low ends are 20 for index 7 and 40 for index 8, the latter being narrowed by the bound ratio. Stepping down from each must report a step of 1 and stay put. I add the top of index 8 as well, where 12000 with a step of 100 stays at 12000.

The existing row for index 7 already shows that one step down from 1000 reaches 999 with a step of 1. The same rule should hold one decade higher. At 10000 three significant digits mean a spacing of 100, but just below it the spacing is 10, so stepping down must report 10 and reach 9990. Taking the full 100 would land on 9900 and skip 9910 to 9990. The present rows near this one say nothing about that decade, so I add it for index 8.

Single steps still do not show that a path is reversible. Each present row starts from a literal, so nothing checks what happens when a reached value is fed back in. The new walk test does this: it starts at the first value of a list, steps up through the rest, then steps down to the start, always passing on the value it just received. For index 16 the path is 9.7, 9.8, 9.9, 10, 11, 12, and the way back from 10 has to find 9.9, not 9.

I considered generating the walks from a loop over all parameters and merely checking that up and then down returns to the start. That would need less data, but it could pass with a grid that is consistently wrong in both directions, and it would have to derive ranges and spacings with the same logic that it is testing. Written-out lists are short, and a failure names the parameter and the position. I choose index 16 for the change at ten, indices 7 and 8 for the changes at 1000 and 10000, and index 2 for a uniform grid that begins at its lower bound.

The index checks use 34 on each of the four table functions, with `stepPlainValue` tested only upwards. I add the downward direction and the largest `unsigned` value, which would expose a conversion to a signed index. The opposite mistake is a bound that is one too strict, and it would pass today, because nothing here requires 33 to work. A separate test now calls all four functions with 33 and expects no exception. It makes no claim about the returned values, since the header says nothing specific about that parameter.

Everything here concerns tests, so no production behaviour changes and the existing assertions stay as they are. The additional standard headers are `<cmath>` for `std::isnan`, `<cstddef>` for `std::size_t` and `<vector>` for the walk lists. The new expectations come from the header's wording or from values that the present tables already fix, so they should hold for the program as it stands. If one of them fails, the documented contract and the code disagree, and that would be worth knowing.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -15,10 +18,61 @@
 constexpr int fine = 0;
 constexpr int standard = 1;
 constexpr int coarse = 2;
+// numbers outside the three granularities: both count as coarse
+constexpr int belowFine = -1;
+constexpr int aboveCoarse = 3;
 
 std::string stepText (QRVStep s)
 {
     return std::to_string (s.numerator) + "/" + std::to_string (s.denominator);
+}
+
+TEST (ValueSteps, SnapToStepRoundsToMultiplesOfTheStep)
+{
+    struct Case
+    {
+        QRVStep step;
+        float value;
+        float expected;
+    };
+    const Case cases[] = {
+        { { 1, 1 }, 2.4f, 2.0f },
+        { { 1, 1 }, 2.5f, 3.0f },   // halves away from zero
+        { { 1, 1 }, -2.5f, -3.0f },
+        { { 1, 2 }, 0.25f, 0.5f },
+        { { 1, 10 }, 9.94f, 9.9f },
+        { { 5, 1 }, 32.0f, 30.0f },
+        { { 5, 1 }, 33.0f, 35.0f },
+        { { 3, 1 }, -40.0f, -39.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (snapToStep (c.value, c.step), c.expected) << "step " << stepText (c.step) << " value " << c.value;
+}
+
+TEST (ValueSteps, SnapToStepReturnsUnroundableValuesUnchanged)
+{
+    const QRVStep tenth { 1, 10 };
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_TRUE (std::isnan (snapToStep (std::numeric_limits<float>::quiet_NaN(), tenth)));
+    EXPECT_EQ (snapToStep (infinity, tenth), infinity);
+    EXPECT_EQ (snapToStep (-infinity, tenth), -infinity);
+    EXPECT_EQ (snapToStep (largest, tenth), largest);
+    EXPECT_EQ (snapToStep (-largest, tenth), -largest);
+}
+
+TEST (ValueSteps, StepsCompareAsExactFractions)
+{
+    // different fractions whose sizes are too close for a float to tell apart
+    const QRVStep third { 1, 3 };
+    const QRVStep almostThird { 333333333, 1000000000 };
+    EXPECT_FLOAT_EQ (stepSize (almostThird), stepSize (third));
+    EXPECT_TRUE (isSmallerStep (almostThird, third));
+    EXPECT_FALSE (isSmallerStep (third, almostThird));
+
+    EXPECT_TRUE (isSmallerStep ({ 1, 10 }, { 1, 2 }));
+    EXPECT_FALSE (isSmallerStep ({ 1, 2 }, { 5, 10 }));
+    EXPECT_FALSE (isSmallerStep ({ 5, 10 }, { 1, 2 }));
 }
 
 TEST (ValueSteps, StepDependsOnParameterValueAndGranularity)
@@ -41,6 +95,8 @@
         // decay: a tenth below one, but never finer than the fine step
         { 1, coarse, 0.7f, 0.1f }, { 1, coarse, 3.0f, 1.0f }, { 1, standard, 0.7f, 0.1f },
         { 17, standard, 0.0f, 0.5f }, { 17, coarse, -40.0f, 3.0f }, { 17, fine, 5.0f, 0.1f },
+        // any other granularity steps as coarse
+        { 2, belowFine, 30.0f, 5.0f }, { 2, aboveCoarse, 30.0f, 5.0f }, { 17, aboveCoarse, -40.0f, 3.0f },
     };
     for (const auto& c : cases)
     {
@@ -99,12 +155,45 @@
         { 7, true, 6000.0f, 10.0f, 6000.0f }, // the top of the usable range: nowhere to go
         { 2, false, 0.0f, 1.0f, 0.0f },
         { 17, true, 12.0f, 0.1f, 12.0f },
+        { 7, false, 20.0f, 1.0f, 20.0f },     // the low ends of the filter range
+        { 8, false, 40.0f, 1.0f, 40.0f },
+        { 8, true, 12000.0f, 100.0f, 12000.0f },
+        { 8, false, 10000.0f, 10.0f, 9990.0f }, // 100 Hz down from 10 kHz would skip 9910 to 9990
     };
     for (const auto& c : cases)
     {
         const auto [step, reached] = stepPlainValue (c.index, c.up, c.value);
         EXPECT_FLOAT_EQ (stepSize (step), c.step) << "index " << c.index << (c.up ? " up" : " down") << " from " << c.value;
         EXPECT_FLOAT_EQ (reached, c.reached) << "index " << c.index << (c.up ? " up" : " down") << " from " << c.value;
+    }
+}
+
+TEST (ValueSteps, FineStepsRetraceTheSameValuesUpAndDown)
+{
+    struct Walk
+    {
+        unsigned index;
+        std::vector<float> values;
+    };
+    const Walk walks[] = {
+        { 16, { 9.7f, 9.8f, 9.9f, 10.0f, 11.0f, 12.0f } },
+        { 7, { 998.0f, 999.0f, 1000.0f, 1010.0f, 1020.0f } },
+        { 8, { 9980.0f, 9990.0f, 10000.0f, 10100.0f, 10200.0f } },
+        { 2, { 0.0f, 1.0f, 2.0f, 3.0f } },
+    };
+    for (const auto& w : walks)
+    {
+        float value = w.values.front();
+        for (std::size_t i = 1; i < w.values.size(); ++i)
+        {
+            value = stepPlainValue (w.index, true, value).second;
+            EXPECT_FLOAT_EQ (value, w.values[i]) << "index " << w.index << " up to position " << i;
+        }
+        for (std::size_t i = w.values.size() - 1; i-- > 0;)
+        {
+            value = stepPlainValue (w.index, false, value).second;
+            EXPECT_FLOAT_EQ (value, w.values[i]) << "index " << w.index << " down to position " << i;
+        }
     }
 }
 
@@ -141,6 +230,16 @@
     EXPECT_THROW (snapPlainValue (34, fine, 0.0f), std::out_of_range);
     EXPECT_THROW (stepPlainValue (34, true, 0.0f), std::out_of_range);
     EXPECT_THROW (quantiseNormalised (34, fine, 0.0f), std::out_of_range);
+    EXPECT_THROW (stepPlainValue (34, false, 0.0f), std::out_of_range);
+    EXPECT_THROW (stepFraction (std::numeric_limits<unsigned>::max(), fine, 0.0f), std::out_of_range);
+}
+
+TEST (ValueSteps, LastIndexOfTheTableIsAccepted)
+{
+    EXPECT_NO_THROW (stepFraction (33, fine, 0.0f));
+    EXPECT_NO_THROW (snapPlainValue (33, fine, 0.0f));
+    EXPECT_NO_THROW (stepPlainValue (33, true, 0.0f));
+    EXPECT_NO_THROW (quantiseNormalised (33, fine, 0.0f));
 }
 } // namespace value_steps_test
 } // namespace
